The ReplayGain settings page offers no quick way back to its initial state. Someone who has experimented with the mode, the pre-amplification and the gain for tracks without figures must set all three controls back by hand, and must know what the initial values are. Please add a button labelled 「初期値に戻す」 that puts the three controls back to their defaults: ReplayGain off and both gains at 0 dB. It should be pressable only while at least one control differs from its default. What is loaded from and saved to the settings file must stay the same.

The form in the constructor has a row for the mode, a row for the pre-amplification and a row for untagged tracks, followed by a note. None of these rows offers a way back. A user who has tried a few combinations has to pick the first mode again and bring two spin boxes back to 0.0 dB, which step by half a dB. Nothing in these rows tells the user that 0.0 dB is the starting point, so the user also has to remember it.

The code does know the defaults, but only implicitly. `readKey` ends in a bare `0`, which is what a missing, damaged or out-of-range value gives, and `AppState` initialises the same three fields to 0. A reset button needs these values too, and I do not want a second set of unexplained zeros in the file. I therefore name them `kDefaultMode`, `kDefaultPreamp` and `kDefaultUntagged`, next to the bounds, in the units the keys are stored in.

For these constants to be the real source of the defaults, `readKey` has to use them. It gets a `fallback` parameter, and `LoadReplayGainSettings` passes the matching constant for each key. One shared constant would be shorter, but the three settings have different meanings, and a later change to one default should not affect the other two. `readKey` sits in the anonymous namespace, so its signature can change without affecting another file. The signature of `LoadReplayGainSettings`, which the application calls with its state and the ini path, stays as it is.

Loading gives the same results as before. For Preamp, the text "200" parses as a whole number but exceeds `kMaxPreamp`, which is 120, so the present code returns 0. The new code returns `kDefaultPreamp`, which is also 0. The text "abc" fails to parse and takes the same path, while "15" is inside the range and still gives 15. The comment above `readKey` says that a bad value gives 0, so I reword it to speak of the fallback.

The button is built by a helper, `resetButton`, beside `decibels`, which already builds a configured control for this page. The helper takes the three controls and the parent. The lambdas capture those pointers, so the page needs no new member and the class declaration can stay untouched. The button's object name, `replayGainReset`, follows the pattern of `replayGainUntagged` and lets a test find it with `findChild`.

I considered a small reset button beside each spin box. That would mean passing a layout instead of the spin box to `addRow`, and `QFormLayout` sets the label's buddy only when it is given the field widget itself. The existing rows would lose that link for the sake of a convenience. A single button in its own row, placed in the field column by an empty label, leaves the existing rows alone. It also covers the mode, which a 0 dB button would not.

The button should also show whether there is anything to reset. A small lambda enables it when the mode index or either gain differs from its default, and it runs once at construction and again on each change signal of the three controls. A freshly built page has the first mode and both gains at 0.0 dB, so the button starts disabled. Because `setCurrentIndex` and `setValue` emit those signals when the value really changes, filling the page from the state refreshes the button as well, just as typing does.

The comparison must not be made on raw doubles. The spin boxes hold decibels with one decimal, whereas the defaults are in tenths, and `store` already converts with `std::lround` because value * 10 may be slightly off a whole number. I move this conversion into a helper named `tenths` and use it both in `store` and in the enabled check. The page then treats a gain as default exactly when it would store the default. A spin box at 1.5 dB still stores 15, and a negative zero rounds to plain 0.

Take a page showing album mode, which is index 2, with 6.5 dB of pre-amplification and -3.0 dB for untagged tracks. Today `store` writes 2, 65 and -30, and the user needs three separate adjustments to get back. With the button, which is enabled in this situation, one click sets the index to 0 and both spin boxes to 0.0 dB. A following `store` writes 0, 0 and 0, and the button is disabled.

The click changes the controls only, never `AppState` or the ini file. The values therefore reach the state through `store`, exactly like values entered by hand, and a user can still change the controls again before that happens. This also means that `ReplayGainChanged` is not touched by the click itself. Whether the settings window has a cancel path that discards unsaved controls is something I would still check, but the button relies on no special treatment there.

Two points of keyboard behaviour matter. Inside a `QDialog`, a push button is auto-default, so pressing Enter in a spin box could trigger the reset instead of the dialog's own button. I switch this off with `setAutoDefault(false)`, which is harmless if the window is not a dialog. The button also disables itself once the last control is back at its default. If it has the focus at that moment, Qt moves the focus on to another widget, which is acceptable here.

A test should build the page and check that `replayGainReset` is disabled. It should then change each control in turn and expect the button to be enabled after each change and disabled when the value returns. With all three changed, a click followed by `store` should give 0 in all three fields. A gain of 0.1 dB is a useful boundary, because it is one tenth and must enable the button. For loading, the values "200", "abc" and "15" for Preamp should still give 0, 0 and 15.

@@ -5,6 +5,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
@@ -19,14 +20,20 @@
 constexpr int kNumberBuffer = 50;
 constexpr int kMinPreamp = -60, kMaxPreamp = 120;
 constexpr int kMaxUntagged = 120;
+// The defaults, in the units the keys are stored in: what a missing or unusable value gives, and
+// what the reset button returns the controls to.
+constexpr int kDefaultMode = 0;
+constexpr int kDefaultPreamp = 0;
+constexpr int kDefaultUntagged = 0;
 
-// A value that is not a whole number, or lies outside low..high, is not clamped but gives 0. For
-// example, for Preamp "15" gives 15 (1.5 dB), while "200" and "abc" both give 0.
-int readKey(const QString& key, int low, int high, const QString& file)
+// A value that is not a whole number, or lies outside low..high, is not clamped but gives
+// fallback. For example, for Preamp "15" gives 15 (1.5 dB), while "200" and "abc" both give
+// kDefaultPreamp.
+int readKey(const QString& key, int low, int high, int fallback, const QString& file)
 {
     bool ok = false;
     const qlonglong value = ReadIni(kSection, key, kNumberBuffer, file).trimmed().toLongLong(&ok);
-    return ok && value >= low && value <= high ? static_cast<int>(value) : 0;
+    return ok && value >= low && value <= high ? static_cast<int>(value) : fallback;
 }
 
 // Shows one decimal, matching the tenths stored in the state, and steps by half a dB.
@@ -40,14 +47,48 @@
     box->setSuffix(QStringLiteral(" dB"));
     return box;
 }
+
+// Converts back to tenths with rounding, so 1.5 dB gives 15 even when value * 10 is a little off a
+// whole number.
+int tenths(const QDoubleSpinBox* box)
+{
+    return static_cast<int>(std::lround(box->value() * 10));
+}
+
+// Returns the three controls to their defaults; enabled only while one of them differs. It changes
+// the controls alone: the state follows when the page is stored.
+QPushButton* resetButton(QComboBox* mode, QDoubleSpinBox* preamp, QDoubleSpinBox* untagged,
+                         QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("初期値に戻す"), parent);
+    button->setObjectName(QStringLiteral("replayGainReset"));
+    // In a dialog, Enter in a spin box must not press this button.
+    button->setAutoDefault(false);
+    const auto refresh = [=] {
+        button->setEnabled(mode->currentIndex() != kDefaultMode ||
+                           tenths(preamp) != kDefaultPreamp ||
+                           tenths(untagged) != kDefaultUntagged);
+    };
+    QObject::connect(mode, qOverload<int>(&QComboBox::currentIndexChanged), button, refresh);
+    QObject::connect(preamp, qOverload<double>(&QDoubleSpinBox::valueChanged), button, refresh);
+    QObject::connect(untagged, qOverload<double>(&QDoubleSpinBox::valueChanged), button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [=] {
+        mode->setCurrentIndex(kDefaultMode);
+        preamp->setValue(kDefaultPreamp / 10.0);
+        untagged->setValue(kDefaultUntagged / 10.0);
+    });
+    refresh();
+    return button;
+}
 } // namespace
 
 void LoadReplayGainSettings(AppState& state, const QString& file)
 {
-    state.ReplayGainMode = readKey(QStringLiteral("Mode"), 0, 3, file);
-    state.ReplayGainPreamp = readKey(QStringLiteral("Preamp"), kMinPreamp, kMaxPreamp, file);
-    state.ReplayGainUntagged =
-        readKey(QStringLiteral("Untagged"), -kMaxUntagged, kMaxUntagged, file);
+    state.ReplayGainMode = readKey(QStringLiteral("Mode"), 0, 3, kDefaultMode, file);
+    state.ReplayGainPreamp =
+        readKey(QStringLiteral("Preamp"), kMinPreamp, kMaxPreamp, kDefaultPreamp, file);
+    state.ReplayGainUntagged = readKey(QStringLiteral("Untagged"), -kMaxUntagged, kMaxUntagged,
+                                       kDefaultUntagged, file);
     // Set even when the values did not change, so that whoever reads the flag takes up the freshly
     // loaded values.
     state.ReplayGainChanged = true;
@@ -91,6 +132,8 @@
     form->addRow(QStringLiteral("音量補正 (ReplayGain)"), m_mode);
     form->addRow(QStringLiteral("プリアンプ"), m_preamp);
     form->addRow(QStringLiteral("値のない曲"), m_untagged);
+    // The empty label puts the button in the column of the controls it resets.
+    form->addRow(QString(), resetButton(m_mode, m_preamp, m_untagged, this));
     form->addRow(note);
 }
 
@@ -105,9 +148,7 @@
 void ReplayGainPage::store(AppState& state) const
 {
     state.ReplayGainMode = m_mode->currentIndex();
-    // Converts back to tenths with rounding, so 1.5 dB is stored as 15 even when value * 10 is a
-    // little off a whole number.
-    state.ReplayGainPreamp = static_cast<int>(std::lround(m_preamp->value() * 10));
-    state.ReplayGainUntagged = static_cast<int>(std::lround(m_untagged->value() * 10));
+    state.ReplayGainPreamp = tenths(m_preamp);
+    state.ReplayGainUntagged = tenths(m_untagged);
     state.ReplayGainChanged = true;
 }
